In the voter roll's Builder, storing a field's UTF-8 text asks for a field number that is then ignored, and callers take the bytes apart into pointer and size. Simplify this so the call takes what it uses. Loaded rolls must stay the same.

The three-argument `text` pushes the current size of `bytes` onto `starts`, appends the bytes, and then discards `field` with `(void)field`. The signature is therefore misleading: it suggests that a caller can store column 7 by passing 7, while the text really lands in whatever slot comes next. Both calls also hold a byte object in a local variable only to split it into a pointer and a size. The loop in `read` adds a braced null branch with `continue` around what is a plain choice between two calls.

I want the raw overload to take a single `QByteArrayView`, with a comment saying that call order decides the field. `row.utf8(column)` already returns such a view, and the `QByteArray` from `toUtf8` converts to one. I considered using the number instead, for example to check it against the slot, but that adds work for every stored field and the callers already run in order. The optional overload keeps its `field`, because it passes it to `none`, which probably needs it to mark the null.

Take "12" as the first text of the first row, when `bytes` is empty. Today `text(1, data, 2)` pushes 0 and appends two bytes; the new call pushes 0 and appends the same two bytes. A null in column 3 goes to `b.none(3)` both before and after. An empty but non-null text still reaches `text`, which pushes a start and appends nothing, so it does not turn into a null.

Lifetimes need care. The temporary from `value->toUtf8()` lives until the end of the full expression, and `append` copies the bytes before that. The view from the statement is valid until its next step, which comes after the copy. The two `text` overloads take different numbers of arguments, so no call is ambiguous. A test should load a row holding a normal text, an empty text and a null, and compare the record it gives back.

@@ -67,11 +67,11 @@
         roll.m_none.push_back(1u); // the id's bit: never read
         starts.push_back(quint32(bytes.size()));
     }
-    void text(int field, const char *utf8, qsizetype size)
+    // Stores the row's next field: the order of the calls, not a number, says which one it is.
+    void text(QByteArrayView utf8)
     {
         starts.push_back(quint32(bytes.size()));
-        bytes.append(utf8, size);
-        (void)field;
+        bytes.append(utf8);
     }
     void none(int field)
     {
@@ -86,8 +86,7 @@
             none(field);
             return;
         }
-        const QByteArray utf8 = value->toUtf8();
-        text(field, utf8.constData(), utf8.size());
+        text(value->toUtf8());
     }
 
     QByteArrayView bytesOf(qsizetype row, int field) const
@@ -179,14 +178,12 @@
             b.reserve(expected);
         b.beginRow(row.integer(0));
         for (int column = 1; column < voter_fields::count; ++column) {
-            if (row.isNull(column)) {
+            // The builder copies the bytes straight away, so the view is not needed after this
+            // step.
+            if (row.isNull(column))
                 b.none(column);
-                continue;
-            }
-            // The builder copies these bytes straight away, so the view is not needed after this
-            // step.
-            const QByteArrayView utf8 = row.utf8(column);
-            b.text(column, utf8.data(), utf8.size());
+            else
+                b.text(row.utf8(column));
         }
     });
     b.finish();
